When the clipboard tests get no usable answer from the device's server, the failure does not say why. A failed connection, a connection the server refuses and a reply that does not decode all end as the same "<no answer>" or as the number 4294967295, and a frame's type is never compared with the request's. A failed check should state the cause, including the server's own reason when its refusal arrives, and a frame of another type should not count as a reply. Asking a device that has not been booted should be covered as a case.

The helper `ask` has several ways to fail: the connection, the send, the receive and the decoding of the payload. Each of them returns a bare `nullopt`, so its callers can only substitute a fixed value. `clipboard` returns "<no answer>" and `set_clipboard` returns 0xFFFFFFFF, which an `EXPECT_EQ` prints as 4294967295. Somebody reading that failure has to reproduce it under a debugger to learn which step went wrong.

There is a second gap in the same place. The `exchange` lambda accepts any frame for which `recv_frame` returns `Ok` and never looks at `frame.type`. The protocol says that a reply comes back in a frame of the request's type, and that a server which cannot serve a connection sends a frame of type `kRefusedType` whose payload is one line giving the reason. Today such a refusal passes as a successful hello, because the hello's answer is ignored. The request then goes out on a connection the server has given up, that exchange probably fails, and the reason that did arrive is thrown away.

I let `ask` take a `std::string &why` and fill it wherever it returns `nullopt`. A richer return type would also work, but `ask` has two callers that both test the optional directly, and an extra parameter keeps that shape. `describe` already turns a `RecvResult` into text, so I use it for receive failures instead of writing a second table of names. The type comparison goes into `exchange`, because that way it applies to the hello and to the request alike.

The two callers need different treatment. `clipboard` returns text, so the cause fits inside the marker, which still differs from the texts the tests expect of a working device. `set_clipboard` returns an error code that is compared with `ERROR_SUCCESS` or `ERROR_INVALID_PARAMETER`, and I do not want to change that type. It therefore records a test failure with the cause and still returns 0xFFFFFFFF. Recording the failure there loosens nothing, since that value already differs from both codes. `DialogRun::control` in the fixture follows the same convention of `nullopt` together with a test failure.

Take a server that refuses the connection with a payload of "too many connections" as an example. Under the present lines the hello counts as answered, and if the following request then fails, `clipboard` returns "<no answer>". Under the new lines `exchange` sees `kRefusedType` on the hello, the request is not sent, and `clipboard` returns "<no answer: refused: too many connections>". For a device without a server, the result goes from "<no answer>" to "<no answer: no connection>".

One edge case stays less specific. If the server closes the connection before the hello is written, `send_frame` can fail, and the cause is then "the request could not be sent" even if a refusal is waiting to be read. I could try a receive after a failed send, but `recv_frame` waits as long as it takes for a frame to start, so a send that failed for some other reason could hang the test. A plain cause is better than that risk.

The comments have to follow the behaviour. The one on `exchange` says that the hello's answer is never looked at, which stops being true once its type is checked, although its payload is still not decoded. The comments on `ask`, `clipboard` and `set_clipboard` describe the old results and need the same care.

The test should pin down the one failure that can be produced reliably without a fake server: a `Device` constructed with `false`, which has a root but is not booted. I expect `connect_unix` to give an empty descriptor there, since nothing listens on the socket. The test reads through `clipboard`, but it calls `ask` directly for the set request, because `set_clipboard` would record a failure of its own. The existing checks should keep passing, because a booted server answers each request in a frame of the request's type.

@@ -22,40 +22,62 @@
 // unit more, which must be refused.
 constexpr std::size_t kClipboardUnits = 32768;  // 64 KiB of UTF-16
 
-// One request on a connection of its own, as a tool sends it; nullopt when the server did not answer.
-template <class Request> std::optional<typename Request::Reply> ask(const Device &device, const Request &request) {
+// One request on a connection of its own, as a tool sends it; nullopt when the server did not answer
+// it, and why then says what went wrong.
+template <class Request>
+std::optional<typename Request::Reply> ask(const Device &device, const Request &request, std::string &why) {
     // Each call opens a connection of its own and sends a HelloRequest before the request itself.
     // Only the last frame received is decoded into the Request's Reply. A failed connect, a failed
-    // send, a receive that is not Ok or a payload that does not decode each give nullopt.
+    // send, a receive that is not Ok, a frame of another type or a payload that does not decode
+    // each give nullopt.
     protocol::UniqueFd fd = protocol::connect_unix(protocol::socket_path(device.root()));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        why = "no connection";
+        return std::nullopt;
+    }
     protocol::Frame frame;
-    // Sends one record framed with its type as a uint16, then waits for one frame. The shared
-    // frame is overwritten, so after both exchanges it holds the request's answer and the hello's
-    // answer is never looked at.
+    // Sends one record framed with its type as a uint16, then waits for one frame, which must have
+    // the same type. The shared frame is overwritten, so after both exchanges it holds the request's
+    // answer; of the hello's answer only the type is looked at.
     const auto exchange = [&](const auto &record) {
-        return protocol::send_frame(fd.get(), static_cast<uint16_t>(record.type), protocol::encode(record)) &&
-               protocol::recv_frame(fd.get(), frame) == protocol::RecvResult::Ok;
+        const auto type = static_cast<uint16_t>(record.type);
+        if (!protocol::send_frame(fd.get(), type, protocol::encode(record)))
+            why = "the request could not be sent";
+        else if (const auto got = protocol::recv_frame(fd.get(), frame); got != protocol::RecvResult::Ok)
+            why = std::string("no frame received: ") + protocol::describe(got);
+        else if (frame.type == protocol::kRefusedType)
+            why = "refused: " + frame.payload;
+        else if (frame.type != type)
+            why = "a frame of type " + std::to_string(frame.type) + " instead of " + std::to_string(type);
+        else
+            return true;
+        return false;
     };
     // The hello goes first on the connection. If it fails, the short-circuit means the request is
     // never sent.
     if (!exchange(protocol::HelloRequest{u"clipboard test", 1}) || !exchange(request)) return std::nullopt;
     typename Request::Reply reply;
-    if (!protocol::decode(frame.payload, reply)) return std::nullopt;
+    if (!protocol::decode(frame.payload, reply)) {
+        why = "the reply does not decode";
+        return std::nullopt;
+    }
     return reply;
 }
 
-// When the server does not answer, the result is "<no answer>". That text differs from every text
-// the tests expect, the empty one included.
+// When the server does not answer, the result is "<no answer: CAUSE>". That text differs from every
+// text the tests expect of a booted device, the empty one included.
 std::string clipboard(const Device &device) {
-    auto reply = ask(device, protocol::GetClipboardTextRequest{});
-    return reply ? utf16_to_utf8(reply->text) : "<no answer>";
-}
-
-// When the server does not answer, the result is 0xFFFFFFFF. That differs from both ERROR_SUCCESS
-// and ERROR_INVALID_PARAMETER.
+    std::string why;
+    auto reply = ask(device, protocol::GetClipboardTextRequest{}, why);
+    return reply ? utf16_to_utf8(reply->text) : "<no answer: " + why + ">";
+}
+
+// When the server does not answer, the result is 0xFFFFFFFF (and a test failure that says why). That
+// differs from both ERROR_SUCCESS and ERROR_INVALID_PARAMETER.
 uint32_t set_clipboard(const Device &device, const std::u16string &text) {
-    auto reply = ask(device, protocol::SetClipboardTextRequest{text});
+    std::string why;
+    auto reply = ask(device, protocol::SetClipboardTextRequest{text}, why);
+    if (!reply) ADD_FAILURE() << "no answer to setting the clipboard: " << why;
     return reply ? reply->error : 0xFFFFFFFF;
 }
 
@@ -95,6 +117,16 @@
     ASSERT_EQ(device.cedev({"halt"}).exit_code, 0);
     ASSERT_EQ(device.cedev({"boot"}).exit_code, 0);
     EXPECT_EQ(clipboard(device), "") << "the clipboard is not kept across boots";
+}
+
+TEST(Clipboard, ADeviceNotBootedGivesNoAnswer) {
+    Device device(false);
+    EXPECT_EQ(clipboard(device), "<no answer: no connection>");
+
+    // Asked directly, because set_clipboard would report the missing answer as a failure.
+    std::string why;
+    EXPECT_FALSE(ask(device, protocol::SetClipboardTextRequest{u"lost"}, why).has_value());
+    EXPECT_EQ(why, "no connection");
 }
 
 // An edit's text as `cedev windows --json` lists it.
